Replacing rows that are already stored can fail or lose data in PostgresCopy. When a stored key turns up late in a large call, the retry through the staging tables is refused because the connection is still busy. When two copies in one call write the same table, the retry silently drops the first copy's rows. A staging table left by an earlier copy with fewer columns makes a later, wider copy fail. All three should replace the stored rows correctly, with the later copy winning on a shared key. After a successful retry, the failed-copy index should read 0.

The weak part of this class is the path taken when a key is already stored. The rows first go straight into their tables. On a unique violation, a second message rolls back to the savepoint and sends the same rows through staging tables. That second message depends on two things: the state the first one leaves the connection in, and staging tables that fit the copies. Neither is guaranteed today.

The first problem is in the result loop of send(). Its exit for a connection that cannot end a copy is `failed && results > 64`, but `results` counts from the start of the message, not from the failure. If a statement fails after more than 64 results have been read, the loop breaks right after recording the failure. It never makes the further PQgetResult call that returns null. Until that call is made, libpq considers the query still in progress, and PQsendQuery refuses a new one.

An example shows where this begins. A copy carries at most 350 rows and yields two results, one PGRES_COPY_IN and one for its outcome. If the savepoint is result 0, the outcome of the 33rd copy is result 66. Take 12,000 rows with distinct keys for one table, where only the key of row 11,500 is stored. That row falls in the 33rd piece, which covers rows 11,201 to 11,550. The violation arrives as result 66, the loop breaks, and the retry cannot be sent. The call fails although the rows are perfectly replaceable.

If the stored key sits in the 32nd piece instead, its outcome is result 64. The comparison with 64 is false, the loop goes round once more and reads the null, and the retry works. So success depends on where in the call the conflicting row happens to lie, which no caller could guess from the error it gets.

Raising the 64, or counting from the failure, would repair the symptom, but the number itself is the wrong tool. The exit exists because PQgetResult keeps returning PGRES_COPY_IN while a copy is open, so a copy that cannot be ended would loop forever. I prefer to test for exactly that. A small helper, dropResults(), reads until null, ends any copy it finds still waiting for rows, and returns false only when PQputCopyEnd does not succeed. Any other result is simply cleared.

With that helper, send() can stop at the first failure. failAt records the error, clears the result, empties the connection and returns false, and the loop returns that value. The order matters: fail() has to read the message from the result or the connection before anything is cleared or further results are read. PQclear accepts a null pointer, so the case where PQputCopyEnd itself fails can go through the same lambda. The `failed` flag then has no purpose and goes away. In the example, result 66 is recorded, the remaining results are read up to the null, and the rollback message is accepted.

ready() has its own loop that clears results until null, and it has no exit at all. If send() ever gave up on an open copy while the connection still reported itself as good, the next ready() would spin there. Using the same helper in ready() closes that gap. When the helper returns false, ready() returns false as well, which already means the connection cannot take the rows. Ordinary unread results are dropped as before.

The second problem is the name of the staging table. It is built only from the lowercased table name, so two copies of one table in a call share one staging table. The message handles each copy in turn, with a create, a truncate and then the copies of its rows. The truncate for the second copy therefore removes what the first has just delivered. Both insert statements then read the second copy's rows, and the call still reports Done.

Take one copy holding users u1 and u2 and another holding u1 with a different value, with u1 already stored. Today the staging table ends up with only the second copy's u1, so u2 is never written and nothing says so. I give each further copy of a table its own staging table, with an ordinal before the table name: vexa_copy_users for the first and vexa_copy_2_users for the second. The ordinal goes in front because a suffix could coincide with the staging name of a real table called users_2, whereas an unquoted table name cannot begin with a digit.

With separate staging tables, u1 and u2 come from the first copy and the second copy's u1 then replaces the first's. This is right because the insert statements follow the order of the copies, and it agrees with the header's rule that the last row of a repeated key stays. I considered merging such copies into one set of rows before sending, but their column lists may differ, and a merge would have to work out keys across both. Separate tables avoid that.

The third problem is the shape of the staging table. It is created with `if not exists` from the column list of the copy at hand, and it stays with the connection. If the first replacement on a table names id and name, and a later one names id, name and note, the create does nothing and the copy into note fails on a missing column. Selecting all columns of the table makes the staging table fit any column list valid for the table when it is created. Unnamed columns stay null there, and the insert reads only the named ones, so they never reach the real table.

Dropping and recreating the staging table for every call would also cure this, but it would touch the server's catalogs on each replacement, and the tables are kept per connection presumably to avoid that. Putting the column list into the name would leave more tables lying around and could run into the server's limit on identifier length. The wider table costs little by comparison.

One smaller leftover belongs to the same path. The first attempt sets `*failedCopy` to the copy that hit the stored key, and the retry clears the error and the failed statement but not that index. A call that ends in Done can therefore return with 1 in it, and if the second message cannot be sent, the index points at the wrong attempt. I reset it to 0 next to the other two. A statement that fails during the retry still sets it anew.

Tests need a live server inside a transaction. One should store a single key and send enough rows that this key lands in the 33rd piece or later, expecting Done and the replaced value. Another should send two copies of one table with a shared stored key and check every row as well as which value stays. A third should replace with a narrow column list and then a wider one on the same connection. The first two should also check that the failed-copy index is 0 afterwards. The exact text rows are built elsewhere, so the existing checks on pieces() and data() should be unaffected.

@@ -28,6 +28,37 @@
 // 1,000 records, pieces of 350 rows took about a fifth less time than pieces of 200 and a
 // tenth less than pieces of 500.
 const int kRowsPerCopy = 350;
+
+// Reads what is left of the results of the last message, so that the connection takes the
+// next one. A copy that still waits for rows is ended first: until then PQgetResult gives
+// the same result over and over. False when the connection cannot end it.
+bool dropResults(PGconn *conn)
+{
+    while (PGresult *result = PQgetResult(conn)) {
+        const ExecStatusType status = PQresultStatus(result);
+        PQclear(result);
+        if (status == PGRES_COPY_IN && PQputCopyEnd(conn, "rows not sent") != 1)
+            return false;
+    }
+    return true;
+}
+
+// The staging table of each copy of a call, from the tables they write. Copies of the same
+// table get one each, as every copy empties its own before filling it. The number comes
+// before the table's name, which cannot start with a digit: no other table's staging table
+// has that name.
+QVector<QByteArray> stagingTables(const QVector<QByteArray> &tables)
+{
+    QVector<QByteArray> stages;
+    for (const QByteArray &table : tables) {
+        const QByteArray name = table.toLower();
+        QByteArray stage = "vexa_copy_" + name;
+        for (int nth = 2; stages.contains(stage); ++nth)
+            stage = "vexa_copy_" + QByteArray::number(nth) + "_" + name;
+        stages.append(stage);
+    }
+    return stages;
+}
 
 } // namespace
 
@@ -71,8 +102,8 @@
     PGconn *conn = *static_cast<PGconn *const *>(handle.constData());
     if (!conn || PQstatus(conn) != CONNECTION_OK)
         return false;
-    while (PGresult *result = PQgetResult(conn))
-        PQclear(result);
+    if (!dropResults(conn))
+        return false;
     if (PQtransactionStatus(conn) != PQTRANS_INTRANS)
         return false;
     m_conn = conn;
@@ -282,19 +313,25 @@
     // and from there into their tables, one statement each.
     lead->m_error = QSqlError();
     lead->m_failedStatement.clear();
+    if (failedCopy)
+        *failedCopy = 0;
+    const QVector<QByteArray> stages = stagingTables(tables);
     Message replace;
     replace.add("rollback to savepoint " + kSavepoint, -1);
     for (int i = 0; i < count; ++i) {
-        const QByteArray stage = "vexa_copy_" + tables.at(i).toLower();
-        replace.add("create temp table if not exists " + stage + " as select " + columns.at(i) +
-                        " from " + tables.at(i) + " with no data",
+        // With all columns of the table, not only this copy's: the staging table stays with
+        // the connection, and a later copy may name others.
+        const QByteArray stage = stages.at(i);
+        replace.add("create temp table if not exists " + stage + " as select * from " +
+                        tables.at(i) + " with no data",
                     i);
         replace.add("truncate " + stage, i);
         for (int piece = 0; piece < pieces.at(i).size(); ++piece)
             replace.add("copy " + stage + " (" + columns.at(i) + ") from stdin", i);
     }
     for (int i = 0; i < count; ++i) {
-        const QByteArray stage = "vexa_copy_" + tables.at(i).toLower();
+        // In the order of the copies: where two write the same key, the later one stays.
+        const QByteArray stage = stages.at(i);
         replace.add(PostgresEngine::serverStatement(
                         QStringLiteral("insert or replace into %1 (%2) select %2 from %3")
                             .arg(QString::fromUtf8(tables.at(i)), QString::fromUtf8(columns.at(i)),
@@ -323,7 +360,6 @@
         return false;
     }
     // A result per statement up to the first that fails (a copy's first asks for its rows).
-    bool failed = false;
     int statement = 0;
     int copies = 0;
     const auto failAt = [&](PGresult *result) {
@@ -331,29 +367,33 @@
         fail(message.statements.at(at), result, sqlState);
         if (failedCopy)
             *failedCopy = qMax(0, message.owners.at(at));
-        failed = true;
+        PQclear(result);
+        // The next message (run() may send the rows again) is refused until the last result
+        // of this one has been read.
+        dropResults(m_conn);
+        return false;
     };
-    for (int results = 0; PGresult *result = PQgetResult(m_conn); ++results) {
+    while (PGresult *result = PQgetResult(m_conn)) {
         const ExecStatusType status = PQresultStatus(result);
-        if (status == PGRES_COPY_IN) {
-            const QByteArray data = rows.value(copies++);
-            bool sent = true;
-            for (qsizetype offset = 0; sent && offset < data.size(); offset += kChunkBytes) {
-                const int size = int(qMin<qsizetype>(kChunkBytes, data.size() - offset));
-                sent = PQputCopyData(m_conn, data.constData() + offset, size) == 1;
-            }
-            if (PQputCopyEnd(m_conn, sent ? nullptr : "rows not sent") != 1 && !failed)
-                failAt(nullptr);
-        } else {
-            if (status != PGRES_COMMAND_OK && !failed)
-                failAt(result);
+        if (status != PGRES_COPY_IN) {
+            if (status != PGRES_COMMAND_OK)
+                return failAt(result);
+            PQclear(result);
             ++statement;
+            continue;
         }
         PQclear(result);
-        if (failed && results > 64)
-            break; // a connection that cannot end the copy
-    }
-    return !failed;
+        const QByteArray data = rows.value(copies++);
+        bool sent = true;
+        for (qsizetype offset = 0; sent && offset < data.size(); offset += kChunkBytes) {
+            const int size = int(qMin<qsizetype>(kChunkBytes, data.size() - offset));
+            sent = PQputCopyData(m_conn, data.constData() + offset, size) == 1;
+        }
+        // Ended with a message, the copy fails on the server: its next result says so.
+        if (PQputCopyEnd(m_conn, sent ? nullptr : "rows not sent") != 1)
+            return failAt(nullptr);
+    }
+    return true;
 }
 
 void PostgresCopy::fail(const QByteArray &sql, pg_result *result, QByteArray *sqlState)
